Once the recycled-memory pool is full, storage released to it is simply freed, even if everything in the pool has a size that no reader asks for any more. A reader that switches to a new block size then allocates and frees on each load, until someone calls `ReleaseUnusedMemory`. Released storage should be kept in that situation, at the expense of pooled storage whose size has gone unused longest. The pool's limit must hold, and blocks of the released size must not be displaced. `GetPooledBytes` and `ReleaseUnusedMemory` may consequently report different amounts after the pool has been full.

`Give` keeps storage only if `inSize <= kMaxPooledBytes - mPooledBytes`, and otherwise falls through to `FreeStorage`. The test looks at the total in the pool and not at what that total consists of. Nothing in `Take` or `Give` removes storage of one size in favour of another. Pooled storage leaves through `Take`, which needs a request for exactly that size, or through `ReleaseUnused`, which empties everything. A pool filled with a size that is no longer requested therefore stays full and is of no use to anyone.

Take a pool where 4 MiB blocks bring `mPooledBytes` exactly to `kMaxPooledBytes`, and a reader that now loads 1 MiB blocks. On the first release, the remaining room is 0, so `1048576 <= 0` is false and the storage is freed. The next `Take(1048576)` finds no entry and returns null, so the storage has to be allocated again. This repeats for each block, although the pool exists precisely so that a reader loading blocks of one size stops allocating.

The pool should make room by dropping the storage least likely to be wanted, and recency of use per size is a good measure of that. I keep a stamp beside each size's blocks and set it from a counter in both `Take` and `Give`. `Take` stamps an entry even when its list is empty, because the request alone shows that the size is in use. It does not create an entry for an unknown size: that insertion could throw `std::bad_alloc`, and the public contract is that `Create` does not throw.

There are simpler policies, but they are worse. Emptying the whole pool when it is full would also discard sizes in active use, so a reader alternating between two sizes would lose storage it is about to request. Dropping a whole size at once has a milder form of the same fault. I therefore free single blocks from the stalest size until the incoming storage fits, and move on to the next stalest size only when the first is used up. Raising the limit would merely postpone the problem.

The released size itself must be exempt, since replacing one block with an identical one gains nothing. So the question in `Give` becomes whether the new storage fits beside the blocks of its own size, assuming all the others could go. If it does not fit, it is freed and nothing else is touched. In the example with one more 4 MiB block instead, its own size already accounts for the full limit, the room is 0, and the block is freed just as it is today. Storage larger than `kMaxPooledBytes` is rejected before the map is touched, so it neither evicts anything nor leaves an empty entry behind.

With the 1 MiB block, the new check sees an empty list and accepts the storage. One 4 MiB block is freed, and `mPooledBytes` ends 3 MiB below the limit. The next three 1 MiB releases then fit without any eviction, and a later request for 1 MiB is served from the pool.

Order matters for failures. Both the map insertion and `push_back` can throw, so they come before any eviction; if either throws, the existing handler frees only the incoming storage and the rest of the pool is intact. Eviction runs under the mutex, unlike the freeing in `ReleaseUnused`. Collecting an arbitrary number of pointers for later could itself need memory, and this path is reached when blocks are destroyed. The cost is a longer hold of the lock, but only when a full pool has to make room.

`ReleaseUnused` has to follow the new map value type, and its result is still the byte total it reads under the lock. A test should fill the pool with one size, release a block of another size, and check that the next `Create` of that second size returns the same storage while `GetPooledBytes` stays within the limit. A second test should use three sizes and check that the least recently used one loses its storage first. A third should confirm that overfilling with a single size leaves the pooled total unchanged.

@@ -50,22 +50,32 @@
   unsigned char* Take(std::size_t inSize) {
     std::lock_guard<std::mutex> lock(mMutex);
     auto it = mFree.find(inSize);
-    if (it == mFree.end() || it->second.empty()) return nullptr;
-    unsigned char* data = it->second.back();
-    it->second.pop_back();
+    if (it == mFree.end()) return nullptr;
+    it->second.mLastUse = ++mUseCount;
+    std::vector<unsigned char*>& blocks = it->second.mBlocks;
+    if (blocks.empty()) return nullptr;
+    unsigned char* data = blocks.back();
+    blocks.pop_back();
     mPooledBytes -= inSize;
     return data;
   }
 
-  // Keeps the storage for reuse, or frees it when the pool is full.
+  // Keeps the storage for reuse; a full pool makes room by freeing storage
+  // of other sizes. Frees it when it does not fit beside the pooled storage
+  // of its own size.
   void Give(unsigned char* inData, std::size_t inSize) {
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      if (inSize <= kMaxPooledBytes - mPooledBytes) {
+      if (inSize <= kMaxPooledBytes) {
         try {
-          mFree[inSize].push_back(inData);
-          mPooledBytes += inSize;
-          return;
+          SizeList& list = mFree[inSize];
+          list.mLastUse = ++mUseCount;
+          if (inSize <= kMaxPooledBytes - list.mBlocks.size() * inSize) {
+            list.mBlocks.push_back(inData);
+            MakeRoom(inSize);
+            mPooledBytes += inSize;
+            return;
+          }
         } catch (const std::bad_alloc&) {
           // No room to remember it: free it below.
         }
@@ -75,7 +85,7 @@
   }
 
   std::size_t ReleaseUnused() {
-    std::unordered_map<std::size_t, std::vector<unsigned char*>> released;
+    std::unordered_map<std::size_t, SizeList> released;
     std::size_t bytes = 0;
     {
       std::lock_guard<std::mutex> lock(mMutex);
@@ -84,7 +94,7 @@
       mPooledBytes = 0;
     }
     for (auto& entry : released) {
-      for (unsigned char* data : entry.second) FreeStorage(data);
+      for (unsigned char* data : entry.second.mBlocks) FreeStorage(data);
     }
     return bytes;
   }
@@ -95,8 +105,36 @@
   }
 
  private:
+  // The pooled storage of one block size.
+  struct SizeList {
+    std::vector<unsigned char*> mBlocks;
+    std::uint64_t mLastUse = 0;  // mUseCount at the last Take or Give
+  };
+
+  // Frees storage of sizes other than inSize, the least recently used size
+  // first, until inSize more bytes fit. The caller holds the lock and knows
+  // that the other sizes can give enough. Frees under the lock, because
+  // remembering the storage for later could need memory.
+  void MakeRoom(std::size_t inSize) {
+    while (inSize > kMaxPooledBytes - mPooledBytes) {
+      auto stalest = mFree.end();
+      for (auto it = mFree.begin(); it != mFree.end(); ++it) {
+        if (it->first == inSize || it->second.mBlocks.empty()) continue;
+        if (stalest == mFree.end() || it->second.mLastUse < stalest->second.mLastUse) stalest = it;
+      }
+      std::vector<unsigned char*>& blocks = stalest->second.mBlocks;
+      while (!blocks.empty() && inSize > kMaxPooledBytes - mPooledBytes) {
+        FreeStorage(blocks.back());
+        blocks.pop_back();
+        mPooledBytes -= stalest->first;
+      }
+      if (blocks.empty()) mFree.erase(stalest);
+    }
+  }
+
   std::mutex mMutex;
-  std::unordered_map<std::size_t, std::vector<unsigned char*>> mFree;
+  std::unordered_map<std::size_t, SizeList> mFree;
+  std::uint64_t mUseCount = 0;  // orders the sizes by their last use
   std::size_t mPooledBytes = 0;
 };
 
